An rdf:Seq may name its members rdf:_1, rdf:_2 and so on instead of rdf:li. Today such a sequence comes out of the reader with those members missing from its item list; they exist only as plain statements, so anyone who relies on the sequence for order gets nothing from it. Members written this way should be in the list, ordered by number rather than by place in the document. Where rdf:li is mixed in, each rdf:li counts as the next number from 1, and equal numbers keep document order. The rdf:_n statements should stay available, and sequences using only rdf:li should read as before.

The reader decides membership with one test: isMember is true when the node is a sequence and the predicate equals rdf->li(). A child that passes is appended to the Sequence, and any other child becomes a statement about the node. RDF has a second spelling for container members, the numbered properties rdf:_1, rdf:_2 and so on, and rdf:li is only shorthand for them. Those names do not equal rdf:li, so the second spelling falls through to the statement path.

Take a Seq with two text children, rdf:_2 holding "b" followed by rdf:_1 holding "a". With the present lines isMember is false for both, so each goes through insertLiteralStatement and the loop continues. The graph gains two statements, and this element contributes no members at all. The data is not lost, but it sits where nobody who asks for the sequence's items() will find it.

This matters because the order is the reason to use a Seq. The feed parser builds its model through this reader, and a feed that lists its entries with numbered properties probably loses the order it declares. Whether the parser then falls back to another order is something I have not checked.

The simplest fix would be to widen isMember so that rdf:_n is appended on the spot like rdf:li. That gives the wrong answer for the example above, because the list would be b, a. The number is the position, and XML does not require the children to be in numeric order. Sequence offers append() but no insertion at an index, so I need to gather the members first, sort them by number and append them after the loop.

Mixing the two spellings needs a rule, and RDF/XML already provides one: each rdf:li takes the next number of its own counter, starting at 1, regardless of any rdf:_n beside it. So I keep liCount for the rdf:li children and use the written number for the others. With rdf:li "a", rdf:_3 "c" and rdf:li "b", the present lines append a and b and leave c as a statement. With the new lines the numbers are 1, 3 and 2, and the appended order is a, b, c.

Numbers can collide, either because a document repeats rdf:_1 or because an rdf:li reaches a number that is also written out. Dropping one of the two would lose data, and nothing in the document says which is meant. I keep both and use std::stable_sort, so equal numbers stay in document order. That needs the algorithm header.

I do not want to defer appends for sequences that use only rdf:li. Deferring looks harmless, but a member can be a nested element describing the same sequence URI, and then the inner members would land before the outer ones instead of in between. So I look over the children once beforehand with hasNumberedMember(), and only a sequence that has a numbered child uses the gathering path. For the rest, number stays 0 and the append happens exactly where it does today. The price is one extra pass over the direct children of a sequence, which is small next to reading them.

Recognising the name has to be strict. memberNumber() requires the RDF namespace, a leading underscore and a first digit other than zero, since RDF permits neither rdf:_0 nor leading zeros. A hyphen is legal in an XML name, so rdf:_-1 would convert to a negative integer, which is why the result must also be greater than zero. A name such as rdf:_1x fails the conversion. A number too large for int fails it too, and that child simply remains the statement it is today.

There is a question of whether the numbered statements should disappear once the members are in the list, because rdf:li leaves no statement behind. I prefer to keep them. Code that looks up rdf:_1 on the resource gets an answer now, and taking that away is not needed to fill the list. So the last step becomes two independent decisions: where the member goes, and whether a statement is inserted, which still depends on isMember alone.

The text shortcut needs a matching adjustment. At present a text child that is not an rdf:li goes straight to insertLiteralStatement, which never produces a node for the list. A numbered text member needs that node, so it has to take the createLiteral branch that rdf:li uses, and then both the list and the statement receive the same object. insertLiteralStatement is documented as equivalent to createLiteral followed by insertStatement, so the resulting statement should be the same. Ordinary text properties still take the shortcut, because their number is 0.

The condition rests on isSequence, which comes from the node the model returned rather than from the element name. A sequence described again under another element name therefore gets its numbered members as well. For a node that is not a sequence, isNumbered is false and rdf:_n remains an ordinary property. The calls to hook stay where they are, since the children are still visited once each in document order and the scan beforehand tells hook nothing.

Tests should pin the order for rdf:_2 before rdf:_1, with both the items and the two statements checked, and the mixed case that gives a, b, c. A repeated number should show both members in document order, and members given as rdf:resource should behave like text ones. I would also check that rdf:_0 and an _1 outside the RDF namespace stay plain statements, and that a sequence of rdf:li alone, including one that nests itself, lists its items as it does now.

@@ -14,6 +14,8 @@
 #include <QDomNamedNodeMap>
 #include <QVector>
 
+#include <algorithm>
+
 namespace Rivora {
 namespace RDF {
 
@@ -73,6 +75,46 @@
 
 namespace {
 
+// A member of a sequence with the place its name gives it.
+struct NumberedMember {
+    int number;
+    NodePtr object;
+};
+
+// The n of an element named rdf:_n, RDF's numbered container members; 0 for
+// any other name. RDF knows neither rdf:_0 nor leading zeros, and a number
+// that does not fit an int is no place in a list.
+int memberNumber(const QDomElement &element)
+{
+    const QString name = element.localName();
+    if (name.size() < 2 || name.at(0) != QLatin1Char('_') || name.at(1) == QLatin1Char('0'))
+        return 0;
+    if (element.namespaceURI() != RDFVocab::self()->namespaceURI())
+        return 0;
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok);
+    // "-" may stand in a name, so the number can come out negative.
+    return ok && number > 0 ? number : 0;
+}
+
+bool hasNumberedMember(const QDomElement &element)
+{
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (memberNumber(c) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends members by number; equal numbers stay in document order.
+void appendByNumber(const SequencePtr &sequence, QVector<NumberedMember> &members)
+{
+    std::stable_sort(members.begin(), members.end(),
+        [](const NumberedMember &a, const NumberedMember &b) { return a.number < b.number; });
+    for (const NumberedMember &member : members)
+        sequence->append(member.object);
+}
+
 // Tells hook about the element children of parent before stop (all of them
 // when stop is null): subtrees the reader does not read.
 void skipChildren(
@@ -108,6 +150,13 @@
     const bool isSequence = node->isSequence();
     const PropertyPtr li = rdf->li();
 
+    // Members named rdf:_n may come in any order: a sequence that has some
+    // gets its members once all of them are read. One of rdf:li alone takes
+    // each as it comes.
+    const bool isNumbered = isSequence && hasNumberedMember(element);
+    QVector<NumberedMember> members;
+    int liCount = 0;
+
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
             continue;
@@ -116,6 +165,11 @@
             hook(child, false);
         const PropertyPtr predicate = model.d->predicateOf(model, child);
         const bool isMember = isSequence && *predicate == *li;
+        // Each rdf:li stands for the next number, counted from 1 whatever
+        // numbers are written out beside it.
+        int number = 0;
+        if (isNumbered)
+            number = isMember ? ++liCount : memberNumber(child);
 
         NodePtr object;
         QString resource;
@@ -133,7 +187,7 @@
                 // Shares the DOM's string: the graph keeps every literal.
                 const QString text = elementText(child);
                 if (!text.isEmpty()) {
-                    if (!isMember) {
+                    if (!isMember && number == 0) {
                         model.d->insertLiteralStatement(model.d, node, predicate, text);
                         continue;
                     }
@@ -154,11 +208,16 @@
             }
         }
 
-        if (isMember)
+        if (number > 0)
+            members.append(NumberedMember{number, object});
+        else if (isMember)
             qSharedPointerCast<Sequence>(node)->append(object);
-        else
+        // A written-out rdf:_n is a property like any other as well.
+        if (!isMember)
             model.d->insertStatement(model.d, node, predicate, object);
     }
+    if (!members.isEmpty())
+        appendByNumber(qSharedPointerCast<Sequence>(node), members);
     return node;
 }
 
